The SMS probe hands the python3-gammu cross-check only raw record bytes, so a test can compare what the desk's codecs make of a message only by decoding the record itself. Add two commands. "read PATH" should print an SMS file's record exactly as the file holds it, or "-". "fields RECORD" should decode a deliver record given as hex and print, on one line, the sender, service centre, time stamp, coding scheme, user-data header and text. The existing commands must keep their output, so that current cross-checks still pass.

The probe answers each command with one line, and for deliver and import that line is always a whole record in hex or "-". That suits a byte comparison, but python3-gammu also works with decoded values: a number, a date, a text. With today's output, the test would have to unpack septets, find the end of the header and turn the digits of the time stamp around in Python. It would then be checking its own decoder, while the desk's sms_codec functions would go untested on the received side.

So I want the probe to decode with the desk's code and print the result. The codec header already offers what this needs: sms_tp_address_to_text and sms_sc_address_to_text for the two addresses, sms_udh_length and sms_text_length for the split of the user data, and sms_unpack_7bit with sms_gsm_to_ucs2 for the text. The positions come from the sms_mt constants in sms_file.h. The probe only arranges these results on a line.

The alternative that the import branch suggests is to load the record into SmsMessageModel and print its public members. I decide against it. The model is built for editing, and I would first have to check which of its members load fills and which need a rebuild. The codec functions take a record and say plainly what they return, and a mismatch then points at one function instead of at the whole SMS tool.

Byte order decides why a second command is needed. SMS files and the model keep UCS-2 text most significant byte first, while sms_deliver puts it into the phone's byte order before the phone gets the record. A record printed by deliver is therefore the wrong input for fields when its alphabet is UCS-2. The read command passes a target to sms_file_read, so the record is copied out and nothing is delivered. For a text of "é", read shows 00E9, whereas deliver shows E900 on a little-endian PC. The usage comment states the order that fields expects.

The text needs care when a 7-bit message has a header. The text starts on a septet boundary, so unpacking from the first octet behind the header would shift every character unless the header's octets fill whole septets. I unpack the whole user data from its start and skip total minus count septets, where total is sms_user_data_length and count is sms_text_length. For the other alphabets both lengths are in octets, so the same subtraction gives the offset of the text directly.

Take a plain 7-bit record whose user data is E8329BFD06 with a length of 5, and whose time stamp starts 621051210354. Today "fields" followed by that record falls through to the last branch and prints "?". With the new branch, total and count are both 5, the offset is 0, and the line ends in text=00680065006C006C006F, which is "hello". The time stamp prints as time=260115123045, because sms_stamp_value reads the units digit from the high nibble.

Now put the concatenation header 0500032A0201 in front of the same text. Those 6 octets are 48 bits and occupy 7 septets, so the length field is 12 and sms_text_length should give 5. The offset becomes 7, the text prints exactly as before, and header= shows 0500032A0201 with its length octet. This pair of records is the case a test should pin down first, since an error in the fill bits shows up there and nowhere in a message without a header.

An empty value prints as "-", so each key is always followed by something and the line is easy to split. GSM text and UCS-2 text both print as big-endian UCS-2 hex, which avoids any question of the console's encoding, and 8-bit data prints as its own octets. The time covers the six values from year to second and leaves out the zone octet, which carries a sign and does not fit the two-digit reading. If sms_user_data_ptr returns null, the record has no user data to decode, and the whole answer is a single "-".

Both send and fields take a record as hex and need a buffer of full size, since the codecs address fixed positions in it. The send branch does this with unhex followed by a resize to SMS_SUBMIT_RECORD_SIZE. I move that pair into unhex_record, which takes the size, and fields calls it with SMS_RECORD_SIZE. For send nothing changes: the input "01" still becomes one octet followed by 251 zeros before ShellSmsSend sees it.

Besides the two hello records, a test should send a UCS-2 file through read and then fields and compare the text with what python3-gammu holds. It should also check that read answers "-" for a path that is not an SMS file, and that fields prints 8-bit data unchanged. The existing import branch and the "?" answer for unknown words stay as they are, so scripts that use the present commands get the lines they get now.

@@ -4,6 +4,10 @@
 //   send DIR RECORD     a submit record (hex) through ShellSmsSend into DIR: the file's name
 //   deliver PATH        an SMS file delivered: the record the phone receives (hex), or "-"
 //   import HEX          the SMS tool's import of a SUBMIT PDU: its record (hex), or "-"
+//   read PATH           an SMS file's record as the file holds it (hex), or "-"
+//   fields RECORD       a deliver record (hex, UCS-2 text most significant byte first) decoded:
+//                       "from= centre= time= dcs= header= text=", "-" for an empty value; only
+//                       "-" for a record without user data
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -15,6 +19,7 @@
 #include "platform/drivers/ddi.h"
 #include "platform/kernel/os_mem.h"
 #include "platform/lib/sms_codec.h"
+#include "platform/lib/ucs2.h"
 #include "shell/sms/sms_file.h"
 #include "shell/sms/sms_message_model.h"
 #include "shell/sms/sms_send_sim.h"
@@ -30,6 +35,12 @@
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) b.push_back(static_cast<std::uint8_t>(std::stoul(h.substr(i, 2), nullptr, 16)));
   return b;
 }
+// A record given as hex, cut or filled with zeros to its size.
+std::vector<std::uint8_t> unhex_record(const std::string& h, std::size_t size) {
+  std::vector<std::uint8_t> b = unhex(h);
+  b.resize(size, 0);
+  return b;
+}
 std::string tohex(const std::uint8_t* p, std::size_t n) {
   std::string s;
   char b[3];
@@ -38,6 +49,52 @@
     s += b;
   }
   return s;
+}
+
+std::string or_dash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// The time stamp's year to second, two digits each; the zone octet is left out.
+std::string stamp_digits(const std::uint8_t* stamp) {
+  std::string s;
+  char b[4];
+  for (std::size_t i = 0; i + 1 < sms_mt::TIME_STAMP; ++i) {
+    std::snprintf(b, sizeof b, "%02d", sms_stamp_value(stamp[i]));
+    s += b;
+  }
+  return s;
+}
+
+// The text behind the header: GSM and UCS-2 text as big-endian UCS-2, 8-bit data as it is.
+std::string text_hex(std::uint8_t* record, const std::uint8_t* data) {
+  const std::size_t total = sms_user_data_length(SMS_SIDE_RECEIVED, record);
+  const std::size_t count = sms_text_length(SMS_SIDE_RECEIVED, record);
+  const std::size_t start = total - count;
+  if (sms_dcs_alphabet(SMS_SIDE_RECEIVED, record) != SMS_ALPHABET_GSM) return tohex(data + start, count);
+  // The text starts on a septet boundary counted from the header's first octet.
+  std::uint8_t septets[SMS_MAX_SEPTETS] = {};
+  sms_unpack_7bit(septets, data, total);
+  Ucs2Char text[SMS_MAX_SEPTETS + 1] = {};
+  std::size_t length = count;
+  sms_gsm_to_ucs2(text, septets + start, &length);
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t pair[2] = {high_byte(text[i]), low_byte(text[i])};
+    s += tohex(pair, sizeof pair);
+  }
+  return s;
+}
+
+std::string fields_line(std::uint8_t* record) {
+  const std::uint8_t* data = sms_user_data_ptr(SMS_SIDE_RECEIVED, record);
+  if (data == nullptr) return "-";
+  char from[SMS_ADDRESS_TEXT] = {};
+  char centre[SMS_ADDRESS_TEXT] = {};
+  sms_tp_address_to_text(record + sms_mt::ORIG_ADDRESS, from);
+  sms_sc_address_to_text(record + sms_mt::SC_ADDRESS, centre);
+  const std::size_t udhl = sms_udh_length(SMS_SIDE_RECEIVED, record);
+  return "from=" + or_dash(from) + " centre=" + or_dash(centre) +
+         " time=" + stamp_digits(record + sms_mt::SC_TIME_STAMP) + " dcs=" + tohex(record + sms_mt::DCS, 1) +
+         " header=" + (udhl != 0 ? tohex(data, udhl + 1) : "-") + " text=" + or_dash(text_hex(record, data));
 }
 
 }  // namespace
@@ -64,8 +121,7 @@
     in >> command >> a >> b;
     if (command == "send") {
       g_dir = a;
-      std::vector<std::uint8_t> record = unhex(b);
-      record.resize(SMS_SUBMIT_RECORD_SIZE, 0);
+      std::vector<std::uint8_t> record = unhex_record(b, SMS_SUBMIT_RECORD_SIZE);
       const int before = sms_send_file_counter();
       ShellSmsSend(record.data());
       std::cout << (sms_send_file_counter() > before ? a + "/sms" + std::to_string(before) + ".sms" : "-") << "\n";
@@ -80,6 +136,12 @@
     } else if (command == "import") {
       SmsMessageModel m;
       std::cout << (m.import_pdu(a) ? tohex(m.working().data(), SMS_RECORD_SIZE) : "-") << "\n";
+    } else if (command == "read") {
+      std::vector<std::uint8_t> record(SMS_RECORD_SIZE, 0);
+      std::cout << (sms_file_read(a.c_str(), record.data()) == 1 ? tohex(record.data(), record.size()) : "-") << "\n";
+    } else if (command == "fields") {
+      std::vector<std::uint8_t> record = unhex_record(a, SMS_RECORD_SIZE);
+      std::cout << fields_line(record.data()) << "\n";
     } else {
       std::cout << "?\n";
     }
